private_mounts records its one-time outcome twice, as a three-valued number and as a reason text, and mixes the namespace setup with the code that remembers the result. Simplify it so that the outcome is held once and the setup reads on its own. Callers must see the same return value and reason, and the setup must still be attempted at most once per process.

private_mounts keeps two statics that describe one fact. state is 0 before the first call, then 1 or -1, while reason holds the text for a failure. After the first call, state follows entirely from reason, because it is set by reason.empty() ? 1 : -1. The number therefore adds only "untried", and a reader has to work through a comment, a nested if and a conditional expression to confirm that the two can never disagree. The root check, unshare and mount sit inside that bookkeeping, although they have nothing to do with caching.

I move the setup into a file-local function, enter_private_mounts, which returns the reason for a failure or an empty string on success. private_mounts then initialises a static const std::string from that call, copies it to why and returns reason.empty(). The language already runs the initialiser of a function-local static only once, so the "untried" value is no longer needed. That initialisation is also safe if two threads arrive together, which the hand-written state check is not, though I do not count on any test needing that. I considered a static bool next to the text, but that would still store the same outcome twice. A lambda as the initialiser would work too, but a named function lets the setup use early returns and carry its own comment about propagation.

Two cases show that the results stay the same. For a user who is not root, the present code sets reason to "needs root to mount a scratch file system", turns state into -1, fills why with that text and returns false. The new code gets the same text from enter_private_mounts, and reason.empty() is false, so why and the return value match. For root with both system calls succeeding, reason stays empty today, state becomes 1, why is cleared and the result is true. With the new lines the function returns "", why is cleared again and the result is true.

The failure path needs some care. The text after "no private mount namespace: " comes from errno, so it must still be built directly after the failing call, and unshare must still come before mount, with mount skipped when unshare fails. If unshare succeeds and mount then fails, the process has already changed namespace, and a later call must not try again. The failure text is kept in the static, so later calls return it without another attempt. The failure texts are never empty, which is what makes an empty string a sound sign of success.

Nothing changes for callers: the save tests pass why to GTEST_SKIP when the result is false, and the loop mount support returns early in that case. A test could call private_mounts twice and check that both calls give the same result and the same why, and that why is empty exactly when the result is true. That check holds with or without root.

@@ -21,6 +21,22 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Gives this process a mount namespace of its own. Returns the reason where that is not possible,
+// or an empty string on success; private propagation under / keeps this process's mounts from
+// reaching the host's namespace.
+std::string enter_private_mounts() {
+    if (geteuid() != 0) return "needs root to mount a scratch file system";
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return std::string("no private mount namespace: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char *tmp = std::getenv("TMPDIR");
@@ -86,21 +102,10 @@
 }
 
 bool private_mounts(std::string &why) {
-    // Cached: unshare runs at most once, and later calls get the first outcome and reason; private
-    // propagation under / keeps this process's mounts from reaching the host's namespace.
-    static int state = 0;  // 0 untried, 1 ready, -1 impossible
-    static std::string reason;
-    if (state == 0) {
-        if (geteuid() != 0) {
-            reason = "needs root to mount a scratch file system";
-        } else if (unshare(CLONE_NEWNS) != 0 ||
-                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            reason = std::string("no private mount namespace: ") + std::strerror(errno);
-        }
-        state = reason.empty() ? 1 : -1;
-    }
+    // Cached: unshare runs at most once, and later calls get the first outcome and reason.
+    static const std::string reason = enter_private_mounts();
     why = reason;
-    return state == 1;
+    return reason.empty();
 }
 
 bool mount_tmpfs(const std::string &dir, const std::string &size) {
